The C linkage test calls into the library, but the library never calls back into C from it. The object engine relies on callbacks: slots, cleanup functions and child walks. If one of those function types stopped working from C, this test would still pass. Of the signal array descriptors, only osig_icd is checked, and nothing checks that vepra_pool and VepraDLlistStopWalking are set after initialization. Please have the test run object callbacks written in C and cover those exported names too, including cleanups that run only when the library terminates. Existing checks must stay.

The opening comment promises that every public header is usable from C and that the exported names resolve, data included. For objects, the present lines support only a small part of that. They initialize the engine, compare osig_icd.sz with sizeof(osig) and terminate the engine. No object is created between those calls, and no function stands between the CHECK macro and main that the library could call.

That matters because a callback crosses the language boundary in the opposite direction to an ordinary call. The library holds a pointer to a function compiled as C, pushes the arguments itself and uses the returned value. A successful link says nothing about whether the arguments arrive in the declared order or whether a returned pointer comes back unchanged. Only a callback that runs and inspects its arguments can show that.

The object header declares several such shapes. A slot receives the source, the code, the destination, a user pointer and an argument. A cleanup function receives the object and an argument. The child walk takes a function returning an error pointer, and vepra_obj_removec_func takes one returning int. I want one C function for each of these four shapes. I leave out the create method of an object type, because registering a type under a name needs a name list, and that would add setup that has little to do with callbacks.

The callbacks need somewhere to record their calls. File-level counters would work, but they would keep counting even if the library passed the wrong user pointer. I prefer a struct calls in main, whose address is passed as the user pointer to visit_child, on_destroy and on_cleanup. A count then moves only when that pointer arrives intact. The fourth callback, has_tag, receives a pointer to the wanted tag instead, and its result is checked through the object that is detached. CHECK can be used inside callbacks as it is, since passed and failed are static to the file.

The objects are a parent and two children, all created in vepra_pool. I set the types to 1 and 2 before adding the children, because the header says that a child's tag is its type. visit_child can then compare the tag with vepra_obj_get_type of the data pointer, which ties the two arguments together. With has_tag and the value 2, vepra_obj_removec_func must return second. Today none of these calls happens, so a mismatch in any of them goes unnoticed.

The walk deserves two runs, because its contract treats two results differently. When the callback returns VepraDLlistStopWalking, the walk must return that same pointer, and visits must be 1 although there are two children. When the callback returns a record with VEPRA_E_UNKNOWN, the walk must stop again, leaving visits at 2 in total, and return a chain wrapped around that record. I check the root cause rather than the second record, so the test does not depend on how many layers of context the library adds. That chain is cleared afterwards. The sentinel must never be cleared, and the test only compares its address.

For the slot I use the destroy signal instead of adding a new one. Every object has signal 1 from creation and emits it with a null argument when it is cleaned up, so connecting first to parent and destroying first is enough. on_destroy checks the code, the null argument and both names. Checking the names catches source and destination being swapped, which a bare counter would miss. After the destruction, slots and cleanups must both be 1.

The last case is cleanup through the pool. second is detached from parent but still lives under vepra_pool, as parent does, and neither is destroyed explicitly. The header says that destroying any pool above an object runs its cleanup, and that the last vepra_terminate frees the root pool. The cleanup count must therefore go from 1 to 3 across that call, while slots stays at 1. The object engine is already terminated at that point, which is allowed because objects are documented to work without the engine globals. The counters live in main's frame, so they are still valid when the cleanups run, and the check has to come before the printf that reports the totals.

The exported data needs a few direct checks as well. After initialization, vepra_pool and VepraDLlistStopWalking must be non-null, and I test that before anything depends on them. The signal arrays have two more descriptors, osigact_icd and oslot_icd, whose recorded sizes should match what this C compiler computes, just as for osig_icd. I also check that osig_icd has a destructor and the other two have none, as documented. I do not compare the destructor's address with osig_dtor, because the address of a function exported from a shared library can differ between the program and the library on some builds.

Every existing check keeps its condition. The comment above the descriptor check has to speak of all the descriptors, and the opening comment should mention object callbacks, since that becomes part of what this test establishes. The number of passed checks in the printed total grows, while its format and the exit status rule stay the same.

@@ -1,5 +1,6 @@
 /* Compiled as C and linked against the shared library: every public header
- * is usable from C and the exported names, data included, resolve. Prints
+ * is usable from C, the exported names, data included, resolve, and the
+ * library can call object callbacks written in C. Prints
  * "N passed, N failed" and exits non-zero on a failure. */
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,41 @@
   ((cond) ? ++passed \
           : (fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond), ++failed))
 
+/* Record of the calls the library makes. visit_child, on_destroy and on_cleanup get its address as
+   their user pointer, so a count moves only when that pointer arrives intact. */
+struct calls {
+  vepra_error_t *result; /* what visit_child returns */
+  int visits, slots, cleanups;
+};
+
+/* A vepra_walk_err_fn: a child's tag is its type. */
+static vepra_error_t *visit_child(uint32_t tag, void *data, void *user) {
+  struct calls *calls = user;
+  CHECK(tag == vepra_obj_get_type(data));
+  ++calls->visits;
+  return calls->result;
+}
+
+/* A vepra_walk_int_fn: non-zero for the child whose tag user points to. */
+static int has_tag(uint32_t tag, void *data, void *user) {
+  (void)data;
+  return tag == *(const uint32_t *)user;
+}
+
+/* A vepra_obj_slot_fn: the names tell a swapped source and destination apart. */
+static void on_destroy(vepra_obj_t *src, unsigned code, vepra_obj_t *dest, void *usr, void *arg) {
+  CHECK(code == VEPRA_SIG_DESTROY && arg == NULL);
+  CHECK(strcmp(vepra_obj_get_name(src), "first") == 0);
+  CHECK(strcmp(vepra_obj_get_name(dest), "parent") == 0);
+  ++((struct calls *)usr)->slots;
+}
+
+/* A vepra_obj_cleanup_fn: the object is still readable while it is cleaned up. */
+static void on_cleanup(vepra_obj_t *obj, void *arg) {
+  CHECK(vepra_obj_get_name(obj) != NULL);
+  ++((struct calls *)arg)->cleanups;
+}
+
 int main(void) {
   vepra_error_t *err;
   vepra_dl_t *list = NULL, *ring = NULL;
@@ -26,6 +62,9 @@
   vepra_bitarr_t *bits = NULL;
   vepra_mem_array_t *grid = NULL;
   vepra_ri_readline_t *rl = NULL;
+  vepra_obj_t *parent = NULL, *first = NULL, *second = NULL;
+  struct calls calls = {0};
+  uint32_t wanted = 2;
   vepra_cpu_info_t cpu;
   /* The include list starts null; the check after the traversal expects the "*.c" pattern stored
      in it as one entry. */
@@ -38,6 +77,7 @@
   /* Initialization comes first; VepraInitialized is exported data, so this also checks that a data
      symbol resolves from C. */
   CHECK(vepra_initialize() == 0 && VepraInitialized == 1);
+  CHECK(vepra_pool != NULL && VepraDLlistStopWalking != NULL);
   CHECK(strcmp(vepra_version_string(), VEPRA_VERSION_STRING) == 0);
 
   /* The macros fill in the caller's base name and line from C too. */
@@ -84,12 +124,39 @@
   vepra_error_clear(err);
 
   CHECK(vepra_obj_engine_init(vepra_pool) == NULL);
-  /* The size recorded in osig_icd must match sizeof(osig) as this C compiler lays it out. */
+  /* The size recorded in each descriptor must match its record as this C compiler lays it out;
+     only signal records have a destructor. */
   CHECK(osig_icd.sz == sizeof(osig));
+  CHECK(osigact_icd.sz == sizeof(osigact) && oslot_icd.sz == sizeof(oslot));
+  CHECK(osig_icd.dtor != NULL && osigact_icd.dtor == NULL && oslot_icd.dtor == NULL);
+
+  CHECK(vepra_obj_create(&parent, "parent", vepra_pool) == NULL);
+  CHECK(vepra_obj_create(&first, "first", vepra_pool) == NULL);
+  CHECK(vepra_obj_create(&second, "second", vepra_pool) == NULL);
+  /* The types are set before the children are added, since they become the tags. */
+  CHECK(vepra_obj_set_type(first, 1) == 0 && vepra_obj_set_type(second, 2) == 0);
+  CHECK(vepra_obj_addc(parent, first) == NULL && vepra_obj_addc(parent, second) == NULL);
+  /* Both results stop the walk at one child: the sentinel comes back as it is, an error wrapped. */
+  calls.result = VepraDLlistStopWalking;
+  err = vepra_obj_child_walk_err_first(parent, visit_child, NULL, &calls);
+  CHECK(err == VepraDLlistStopWalking && calls.visits == 1);
+  calls.result = vepra_error_create(VEPRA_ERROR_TYPE_ERROR, VEPRA_E_UNKNOWN, NULL, NULL);
+  err = vepra_obj_child_walk_err_first(parent, visit_child, NULL, &calls);
+  CHECK(err != NULL && vepra_error_root_cause(err)->code == VEPRA_E_UNKNOWN && calls.visits == 2);
+  vepra_error_clear(err);
+  CHECK(vepra_obj_removec_func(parent, has_tag, &wanted) == second);
+  CHECK(vepra_obj_cleanup_register(parent, on_cleanup, &calls) == NULL);
+  CHECK(vepra_obj_cleanup_register(first, on_cleanup, &calls) == NULL);
+  CHECK(vepra_obj_cleanup_register(second, on_cleanup, &calls) == NULL);
+  CHECK(vepra_obj_connect(first, VEPRA_SIG_DESTROY, parent, on_destroy, &calls) == NULL);
+  vepra_obj_destroy(first);
+  CHECK(calls.slots == 1 && calls.cleanups == 1);
   CHECK(vepra_obj_engine_terminate() == NULL);
   CHECK(vepra_img_thres_IJ(4, hist) > 0.0);
 
+  /* parent and second are still alive; the end of the root pool cleans them up. */
   vepra_terminate();
+  CHECK(calls.slots == 1 && calls.cleanups == 3);
   printf("%d passed, %d failed\n", passed, failed);
   /* Exit status 1 when any check failed, 0 otherwise. */
   return failed != 0;
